A request on an open database handle waits for the server's reply with no upper bound. If zumhost is stopped or stuck but keeps its socket open, the calling thread hangs, and DBCLOSE on that handle hangs as well. Let users set the environment variable ZUMLINK_REPLY_MS to the longest wait for a reply, in milliseconds, read when DBOPEN makes the handle. When the limit passes, the request gives -6 and the handle behaves as it does when the server is gone. Unset, malformed or non-positive values mean no limit. DBOPEN's own exchanges keep waiting as they do today.

RoundTrip sends a request with WireSend and then calls WireRecv, which polls for a few microseconds and then blocks until a message arrives or the peer closes. A server that dies is therefore noticed, because the closed connection makes WireRecv return 0 and RoundTrip return false. A server that is alive but no longer answers is a different case. Its socket stays open, no message comes, and the call never returns.

The cost is more than one stuck call. Connection has a mutex that admits one request at a time, so other threads using the same handle queue up behind the one that waits. DBCLOSE does not help either, because Close sends its own request through RoundTrip and waits for the answer in the same way. The program has no means of giving up on such a server short of ending itself.

How long is too long depends on the database and the machine. A flush of a large file on a slow disk can legitimately take a while, so a fixed built-in limit could break a program that works today. That is why I want an option that is off by default. An environment variable suits this library: ZUMHOST already selects the server program that way, and the spin time in db/wire.h can be overridden that way too. It also needs no new export and no change to a signature that callers compile against.

I read the variable in a default member initializer of Connection, next to the one that sizes the reply buffer. Each DBOPEN makes a connection of its own, so the limit is fixed for the life of a handle and two handles can have different limits. A process-wide static would save a few getenv calls, but it would freeze the first value seen and make the option awkward to test. Reading the environment on every request would put needless work on the hot path.

Parsing should be strict, and a bad value should fall back to today's behaviour. With from_chars, "1500" gives 1500. "1500ms" leaves characters unread, so it gives 0, which means no limit. "-5" parses but is below 1, so it also gives 0, and so does a number too large for an int. Treating "1500ms" as 1500 would be friendlier, but then "2s" would become 2 milliseconds, which is far worse than having no limit.

For the wait itself, I considered setting a receive timeout on the socket. That would depend on how WireRecv handles an EAGAIN from its blocking stage, and its description does not settle that. Calling poll before WireRecv depends only on the descriptor. A connection is a SOCK_SEQPACKET socket, so a readable descriptor holds a whole reply or the end of the connection, and the WireRecv that follows should not block for long. If the peer has hung up, poll reports that as well, WireRecv returns its usual result, and the existing length check handles it.

Signals need care. If poll is interrupted, starting again with the full limit would let a periodic timer signal extend the wait forever. I therefore compute a deadline on steady_clock once and resume with the time that is left, rounded up to a whole millisecond. With a limit of 1500 and a signal after 400 milliseconds, the next poll gets about 1100. Any poll error other than EINTR counts as a failed wait, because falling through to WireRecv would bring back the unbounded block.

After a timeout the connection cannot be kept. The server may still answer later, and the reply header has no request number, only a magic, a result and two lengths. The next request on that socket could therefore take the late reply for its own. Returning false from RoundTrip leads Transact into its existing failure branch, which sets gone and closes the descriptor. The result is kLibServerGone, which callers already have to handle. The request may or may not have been carried out, and that is equally uncertain today when a server dies before replying.

The exchanges that DBOPEN makes should not get the limit. OpenExchange returns false for a connection that turned out dead, and its caller probably answers that by starting another server. If a slow server were mistaken for a dead one, a second server could be started for a database that the first one still holds. So limitMs is a trailing parameter of RoundTrip with default 0, OpenExchange leaves it out, and a comment there says why. Transact and Close pass the connection's limit.

Take a handle opened with ZUMLINK_REPLY_MS set to 1500, and a zumhost that has been stopped. Today XDBRECORDGETFIRST sends its request and never returns. With the limit, poll gives up after 1500 milliseconds, ReplyReady returns false, and the call returns -6. The contents of the payload are untouched, because RoundTrip copies into it only after a valid reply. A later DBCLOSE finds gone set, sends nothing and also returns -6. If DBCLOSE is the first call to meet the stopped server, it returns -6 after the same 1500 milliseconds and still closes the descriptor.

There is a small price when the option is on. WireRecv spins briefly because a blocking wake-up across cores costs more than a round trip, and a blocking poll in front of it gives up that advantage. I accept this for users who ask for a limit. Without one, the limitMs > 0 test is false, ReplyReady is never called, and the receive path is exactly the current one. The header's description of -6 could use a sentence about the limit later, but the value and its consequences for the handle are the same.

A test should use a small stand-in server that accepts the open and then stays silent. With the variable set to 200, a copying request should return -6 in well under a few seconds and leave the buffer as it was. The next request should give -6 immediately, and DBCLOSE should give -6 and free the handle. A second case should set a generous limit against the real server and check that ordinary requests still succeed. A third should set "200ms" and check that a reply delayed by half a second is still accepted.

@@ -3,15 +3,20 @@
 #include "zumlink/zumlink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/requests.h"
@@ -37,13 +42,28 @@
 // keeps a server that dies at every start from looping forever.
 constexpr int kOpenAttempts = 4;
 
+// The longest wait for a reply in milliseconds, from ZUMLINK_REPLY_MS. 0 means no limit: the
+// variable is unset, is not a plain decimal number, does not fit an int or is below 1.
+int ReplyLimitMs() {
+    const char* text = std::getenv("ZUMLINK_REPLY_MS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    // Trailing characters are refused, so "2s" is not taken for 2 milliseconds.
+    if (err != std::errc{} || stop != end || value < 1) return 0;
+    return value;
+}
+
 // Held through shared_ptr so Close can clear the table slot while a Transact on another thread
 // still holds the connection. That Transact then sees closed once it gets the mutex.
 struct Connection {
     std::mutex mutex;  // one request at a time per connection
     int fd = -1;
-    bool gone = false;    // the server closed or broke the connection
+    bool gone = false;    // the server closed or broke the connection, or a reply took too long
     bool closed = false;  // DBCLOSE has run
+    // Read once per connection, so the limit of a handle never changes while it is open.
+    const int replyLimitMs = ReplyLimitMs();
     // One reply buffer per connection, sized for the largest reply and reused by every request
     // under the connection's mutex.
     std::vector<unsigned char> reply = std::vector<unsigned char>(db::kWireMaxReply);
@@ -71,11 +91,31 @@
     return s == nullptr ? "" : s;
 }
 
-// Sends one request on fd and waits for its reply; returned contents go into
-// the payloads. False when the connection is dead or the reply breaks the
-// protocol.
+// Waits at most limitMs milliseconds until fd has a message or the end of the
+// connection to read. False when the time has passed or the wait failed.
+bool ReplyReady(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    pollfd waiting{fd, POLLIN, 0};
+    int left = limitMs;
+    for (;;) {
+        int n = poll(&waiting, 1, left);
+        // A hang-up or socket error also ends the wait; WireRecv then reports it.
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+        // An interrupted wait goes on with the time that is left, so signals cannot extend it.
+        auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Sends one request on fd and waits for its reply, at most limitMs
+// milliseconds when limitMs is above 0; returned contents go into the
+// payloads. False when the connection is dead, the reply breaks the protocol
+// or the limit has passed. The connection is of no further use then.
 bool RoundTrip(int fd, const db::RequestBlock& block, Payload* p1, Payload* p2,
-               std::vector<unsigned char>& buf, int32_t* result) {
+               std::vector<unsigned char>& buf, int32_t* result, int limitMs = 0) {
     // The header carries each payload's length in 16 bits. An absent payload travels as length 0
     // with a null pointer.
     db::WireRequestHeader hdr{db::kWireRequestMagic, static_cast<uint16_t>(p1 ? p1->size : 0),
@@ -84,6 +124,8 @@
                      p2 ? p2->data : nullptr, hdr.len2) != 0) {
         return false;
     }
+    // Without a limit WireRecv does all the waiting, with its short spin first.
+    if (limitMs > 0 && !ReplyReady(fd, limitMs)) return false;
     long got = db::WireRecv(fd, buf.data(), buf.size(), db::WireSpinMicros());
     // Any receive that does not even hold a reply header counts as a dead connection, including a
     // negative error result.
@@ -159,8 +201,9 @@
     if (conn->closed) return kLibBadHandle;
     if (conn->gone) return kLibServerGone;
     int32_t result = 0;
-    if (!RoundTrip(conn->fd, block, p1, p2, conn->reply, &result)) {
-        // Whatever the server did, this connection's state is lost.
+    if (!RoundTrip(conn->fd, block, p1, p2, conn->reply, &result, conn->replyLimitMs)) {
+        // Whatever the server did, this connection's state is lost. After a timeout the descriptor
+        // must go too, or a late reply would be taken for the next request's.
         conn->gone = true;
         close(conn->fd);
         conn->fd = -1;
@@ -288,6 +331,8 @@
     // The buffer holds a header plus 64 bytes. No payload is sent here, so a valid reply is
     // exactly a header; anything longer fails RoundTrip's length check.
     std::vector<unsigned char> buf(sizeof(db::WireReplyHeader) + 64);
+    // No reply limit here: a slow server must not be taken for a dead one and get a second server
+    // started beside it.
     return RoundTrip(fd, block, nullptr, nullptr, buf, result);
 }
 
@@ -409,7 +454,10 @@
         db::RequestBlock block;
         // The close request carries no names, so PackBlock cannot fail here.
         PackBlock(db::kReqClose, nullptr, nullptr, false, false, &block);
-        if (!RoundTrip(conn->fd, block, nullptr, nullptr, conn->reply, &result)) result = kLibServerGone;
+        // The reply limit holds here too, so a server that hangs does not hold up the close.
+        if (!RoundTrip(conn->fd, block, nullptr, nullptr, conn->reply, &result, conn->replyLimitMs)) {
+            result = kLibServerGone;
+        }
         close(conn->fd);
     }
     conn->fd = -1;
